The date and time tests leave several routines of DateUtils.h uncalled or only partly checked. Leap years and month lengths have no direct check, so the walk over the calendar would accept a month that ends on the wrong day. Second and millisecond spans, second steps and the linear millisecond count are untested around day 0, where plain subtraction goes wrong. The limits of a time stamp, the 12-hour clock at midnight and noon, the non-raising encoders and readers, and the error texts also need checks. Please extend the tests to pin this behaviour without loosening an existing check.

The tests I want to extend already compare encoding with decoding, but several of them stop short of the cases where a date library usually fails. I want to fill those gaps while leaving the library itself alone. So every expected value has to come from the comments in DateUtils.h, from arithmetic I can do by hand, or from a rule that an existing check already pins.

The walk over the calendar is the most interesting weakness. Its `next` condition accepts a day if it follows its predecessor within a month, or if it is the first of the following month, or if it is 1 January of the following year. Nothing there asks whether the previous month was really over. The second assertion only compares `EncodeDate` with the day that was decoded, so it cannot notice a mistake that both directions share.

As an example, suppose that both conversions gave June 31 days and July 30 days. Under the present condition, 31 June passes as `prevD + 1`, 1 July passes as the first of the next month, and 1 August passes after 30 July in the same way. The round trip agrees as well, because both directions share the mistake. With the new condition, `prevD` is 30 and `DaysInAMonth(1, 6)` is 30, so `monthOver` is true and only a day 1 is accepted. The loop then stops at day -693412, the first 31 June.

That stricter condition leans on `DaysInAMonth`, so the function needs its own check, or the loop would merely trade one trusted routine for another. I therefore put a table of years next to the encoding tests and spell out the twelve lengths, with 28 or 29 for February. The years include 1900 and 2100, which are not leap years, and 2000, which is. The header promises 0 for a month outside 1 to 12, so I also pin months 0 and 13.

Since the loop visits every day anyway, it can check the weekday at almost no extra cost. 0001-01-01 is a Monday, which is 2 in the numbering where Sunday is 1. I start `weekday` at 1 and advance it with `weekday % 7 + 1`, so the first day expects 2 and a Saturday is followed by a Sunday. Counting forward like this is better than deriving the weekday from `DateDelta`, because the library probably does the latter and the test would then only repeat its formula. I keep using an assertion that ends the loop, for the reason its comment already gives.

For invalid clock values, the present loop only asks that `EncodeTime` throws an `EConvertError`. The header also fixes the text "Invalid argument to time encode", and the date half of the same test already compares its text, so I bring the time half to the same level. A wrong exception type still fails the test, because only `EConvertError` is caught.

In the same loop I call `TryEncodeTime` and `TryEncodeDateTime` with the bad clock values, the latter combined with a valid day. After the loop comes the opposite mix, 29 February 2023 at noon, and then the same time on 29 February 2024 as the accepted case. For these two functions I only check the result, not whether the caller's variable survives a failure. The header does not promise that, and it would have to be settled before a test demands it.

Negative values are where the spans and steps deserve attention. The fraction is an absolute time of day, so -1.25 is 06:00 and -1.75 is 18:00 on the same day. Subtracting the plain numbers gives -0.5 for -1.75 minus -1.25, although the second moment is twelve hours later. Going from -1.75 to 0.25, the same subtraction gives two days, although only twelve hours pass.

So I list six moments, -2.25, -2.75, -1.25, -1.75, 0.25 and 0.75, in the order of the clock. Each neighbouring pair must be 43200000 milliseconds apart in `DateTimeToMilliseconds`, with the later moment having the larger count. `MilliSecondSpan` must give that same distance and `SecondSpan` must give 43200, the latter in both argument orders because the spans are absolute. `IncSecond` must lead from each moment to the next and back again. One list of moments shows the rule better than a handful of unrelated numbers. I compare differences of the millisecond count rather than its absolute value, because that is all the linearity rule needs.

All these fractions are quarters, which a double holds exactly, so exact comparison is safe for `IncSecond` and for putting a value together again from `DateOf` and `TimeOf`. The spans use `EXPECT_DOUBLE_EQ`, because they may be computed in floating point, and the 1.5 second case starts from a time that a double cannot hold exactly. For `IncDay` I pin a step onto 29 February and a step from day -1 to day 1. A value with a time of day that crosses day 0 through `IncDay` still has to be checked against the intended rule, so I do not assert it here.

The time stamp test currently raises for only one bad stamp, the one whose `Time` equals `MSecsPerDay`. The documented range has two more edges, a negative `Time` and a `Date` below 1, and both get a case. I also want the valid side of those edges: `Date` 1 at midnight must be `MinDateTime`, and the last millisecond of that day must survive the trip through the double. The list of unusable doubles has only NaN and positive values, so I add negative infinity and -1e300, since a range check could easily miss the lower side.

On the text side, hours 0 and 12 are the classic traps of a 12-hour clock, because both are written as 12. Half past midnight must be written as "12:30 AM" and half past noon as "12:30 PM", and each text must be read back as the hour it came from. The hours 1, 11, 13 and 23 surround them. The same test checks that `TimeToStr` writes midnight as "00:00:00", and that the slashes and colons of the default formats follow the separators in the settings. With '-' and '.' as separators, 5 March 2024 at 13:08:09 becomes "03-05-2024 13.08.09".

For reading, the settings with the year first and '-' between the parts already exist at the end of the last test, so I reuse them for the three functions that report success as a `bool`. "2024-12-31" is accepted and "12/31/2024" is refused, which proves that the passed settings are used and not the defaults. As with the encoders, I do not check the output variable after a failure.

Finally, the three raising readers each have their own message in the header. A small table of function pointers feeds the text "x" to each reader and compares the whole message, for instance "'x' is not a valid time" for `StrToTime`. That catches a reader that borrows the message of another, which a plain check of the exception type cannot do. The mapping from reader to message is my inference from the names of the constants, and it is probably also what callers show to a user.

@@ -28,6 +28,24 @@
         DecodeDate(c.Value, y, m, d);
         EXPECT_EQ(std::tie(y, m, d), std::tie(c.Y, c.M, c.D));
     }
+}
+
+TEST(EncodeDate, MonthLengthsFollowTheLeapYearRule) {
+    // Every fourth year is a leap year, but a full century only when 400 divides it.
+    struct Case {
+        uint16_t Year;
+        bool Leap;
+    } cases[] = {{1, false},    {4, true},    {1900, false}, {2000, true},
+                 {2023, false}, {2024, true}, {2100, false}, {9999, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+        const int32_t lengths[] = {31, c.Leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (uint16_t m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysInAMonth(c.Year, m), lengths[m - 1]) << c.Year << "-" << m;
+    }
+    // Months outside the year have no days.
+    EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
 TEST(EncodeDate, InvalidValuesRaise) {
@@ -50,24 +68,45 @@
         }
     }
     for (auto [h, n, s, ms] :
-         {std::array<uint16_t, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}})
-        EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError);
+         {std::array<uint16_t, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+        TDateTime t = 0;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, ms, t));
+        // A valid day must not carry a bad time through.
+        EXPECT_FALSE(TryEncodeDateTime(2024, 3, 5, h, n, s, ms, t));
+        try {
+            EncodeTime(h, n, s, ms);
+            ADD_FAILURE() << h << ":" << n << ":" << s << "." << ms;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+        }
+    }
+    // Nor may a valid time carry a bad day through.
+    TDateTime v = 0;
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+    EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 12, 0, 0, 0, v));
+    EXPECT_EQ(v, EncodeDateTime(2024, 2, 29, 12, 0, 0, 0));
 }
 
 TEST(DecodeDate, EveryDayOfTheCalendarRoundTrips) {
     // Starts on an imaginary day 0 of the first month, so that 0001-01-01 passes as its successor.
     uint16_t prevY = 1, prevM = 1, prevD = 0;
+    // 0001-01-01 is a Monday, so the count starts on the Sunday before it.
+    int32_t weekday = 1;
     for (int32_t day = -693593; day <= 2958465; ++day) {
         uint16_t y, m, d;
         DecodeDate(day, y, m, d);
-        // Each day is the next one after its predecessor.
-        const bool next = (y == prevY && m == prevM && d == prevD + 1) ||
-                          (y == prevY && m == prevM + 1 && d == 1) ||
-                          (y == prevY + 1 && m == 1 && d == 1);
+        weekday = weekday % 7 + 1;
+        // Each day is the next one after its predecessor, and a new month starts exactly when the
+        // previous one has had its last day.
+        const bool monthOver = prevD == DaysInAMonth(prevY, prevM);
+        const bool next = monthOver ? d == 1 && ((y == prevY && m == prevM + 1) ||
+                                                 (y == prevY + 1 && prevM == 12 && m == 1))
+                                    : y == prevY && m == prevM && d == prevD + 1;
         // Asserts instead of expecting, so the first bad day ends the loop and doesn't repeat the
         // failure for millions of days.
         ASSERT_TRUE(next) << day;
         ASSERT_EQ(EncodeDate(y, m, d), day);
+        ASSERT_EQ(DayOfWeek(day), weekday) << day;
         prevY = y, prevM = m, prevD = d;
     }
     uint16_t y, m, d;
@@ -101,6 +140,31 @@
     // 0.25; six hours before day 0 is 18:00 on day -1, so -1.75 and not -0.25.
     EXPECT_EQ(IncMilliSecond(-1.25, MSecsPerDay), 0.25);
     EXPECT_EQ(IncMinute(-0.0, -360), -1.75);
+}
+
+TEST(DateTime, SpansAndCountsFollowTheClockAcrossDayZero) {
+    // Twelve hours apart in the order of the clock, which is not the order of the numbers: -1.25
+    // is 06:00 and -1.75 is 18:00 on the same day.
+    const TDateTime moments[] = {-2.25, -2.75, -1.25, -1.75, 0.25, 0.75};
+    for (size_t i = 1; i < std::size(moments); ++i) {
+        const TDateTime prev = moments[i - 1], cur = moments[i];
+        EXPECT_EQ(DateTimeToMilliseconds(cur) - DateTimeToMilliseconds(prev), MSecsPerDay / 2)
+            << cur;
+        EXPECT_DOUBLE_EQ(MilliSecondSpan(cur, prev), MSecsPerDay / 2) << cur;
+        // A span is absolute, so the order of the arguments does not matter.
+        EXPECT_DOUBLE_EQ(SecondSpan(cur, prev), SecsPerDay / 2) << cur;
+        EXPECT_DOUBLE_EQ(SecondSpan(prev, cur), SecsPerDay / 2) << cur;
+        EXPECT_EQ(IncSecond(prev, SecsPerDay / 2), cur);
+        EXPECT_EQ(IncSecond(cur, -SecsPerDay / 2), prev);
+        EXPECT_EQ(ComposeDateTime(DateOf(cur), TimeOf(cur)), cur);
+    }
+    // A span keeps the fraction of its unit.
+    EXPECT_DOUBLE_EQ(SecondSpan(0, EncodeTime(0, 0, 1, 500)), 1.5);
+    // The day is the whole part, not the nearest day.
+    EXPECT_EQ(DateOf(-1.75), -1);
+    EXPECT_EQ(DateOf(0.75), 0);
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 1), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncDay(-1, 2), 1);
 }
 
 TEST(DateTime, TimeStampsOfTheClassLibrary) {
@@ -115,10 +179,16 @@
     EXPECT_EQ(neg.Time, 6 * 3600 * 1000);
     EXPECT_EQ(TimeStampToDateTime(neg), -1.25);
     EXPECT_EQ(TimeStampToDateTime(ts), 36526.5);
-    EXPECT_THROW(TimeStampToDateTime(TTimeStamp{MSecsPerDay, 1}), EConvertError);
+    // Date 1 is 0001-01-01, and the last Time of a day is one millisecond before midnight.
+    EXPECT_EQ(TimeStampToDateTime(TTimeStamp{0, 1}), MinDateTime);
+    const TTimeStamp last = DateTimeToTimeStamp(TimeStampToDateTime({MSecsPerDay - 1, 1}));
+    EXPECT_EQ(last.Time, MSecsPerDay - 1);
+    EXPECT_EQ(last.Date, 1);
+    for (const TTimeStamp& bad : {TTimeStamp{MSecsPerDay, 1}, TTimeStamp{-1, 1}, TTimeStamp{0, 0}})
+        EXPECT_THROW(TimeStampToDateTime(bad), EConvertError) << bad.Time << " " << bad.Date;
     // None of these can be turned into a day number, so they must raise before any conversion to
     // an integer.
-    for (double bad : {double(NAN), double(INFINITY), 1e300})
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300})
         EXPECT_THROW(DateTimeToTimeStamp(bad), EConvertError);
     // Milliseconds survive the double.
     uint16_t h, n, s, ms;
@@ -155,6 +225,29 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "03/05/2024");
     EXPECT_EQ(DateTimeToStr(EncodeTime(6, 0, 0, 0)), "06:00:00");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
+}
+
+TEST(DateText, TwelveHourClockAndSeparators) {
+    // Hours 0 and 12 are both written as 12; only the suffix tells them apart when read back.
+    struct Case {
+        uint16_t Hour;
+        const char* Text;
+    } cases[] = {{0, "12:30 AM"},  {1, "1:30 AM"},  {11, "11:30 AM"},
+                 {12, "12:30 PM"}, {13, "1:30 PM"}, {23, "11:30 PM"}};
+    for (const auto& c : cases) {
+        const TDateTime t = EncodeTime(c.Hour, 30, 0, 0);
+        EXPECT_EQ(FormatDateTime("h:nn AMPM", t), c.Text);
+        EXPECT_EQ(StrToTime(c.Text), t) << c.Text;
+    }
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 13, 8, 9, 0);
+    EXPECT_EQ(TimeToStr(v), "13:08:09");
+    // Unlike DateTimeToStr, TimeToStr writes midnight too.
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), "00:00:00");
+    // The slashes and colons of a format stand for the separators of the settings.
+    TFormatSettings other;
+    other.DateSeparator = '-';
+    other.TimeSeparator = '.';
+    EXPECT_EQ(DateTimeToStr(v, other), "03-05-2024 13.08.09");
 }
 
 // Days before 0001-01-01 have no month: a name raises, numbers and day names still format.
@@ -190,4 +283,32 @@
     german.DateSeparator = '-';
     EXPECT_EQ(StrToDate("2024-12-31", german), EncodeDate(2024, 12, 31));
     EXPECT_EQ(DateToStr(EncodeDate(2024, 12, 31), german), "2024-12-31");
-}
+    // The forms that don't raise follow the same settings.
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToDateTime("2024-12-31 13:45", v, german));
+    EXPECT_EQ(v, EncodeDateTime(2024, 12, 31, 13, 45, 0, 0));
+    EXPECT_TRUE(TryStrToDate("2024-12-31", v, german));
+    EXPECT_EQ(v, EncodeDate(2024, 12, 31));
+    EXPECT_TRUE(TryStrToTime("13:45", v, german));
+    EXPECT_EQ(v, EncodeTime(13, 45, 0, 0));
+    EXPECT_FALSE(TryStrToDateTime("2024-12-31 25:00", v, german));
+    EXPECT_FALSE(TryStrToDate("12/31/2024", v, german));
+    EXPECT_FALSE(TryStrToTime("25:00", v, german));
+}
+
+TEST(DateText, RejectedTextIsNamedInTheMessage) {
+    struct Case {
+        TDateTime (*Read)(const String&);
+        const char* Expected;
+    } cases[] = {{StrToDateTime, "'x' is not a valid date and time"},
+                 {StrToDate, "'x' is not a valid date"},
+                 {StrToTime, "'x' is not a valid time"}};
+    for (const auto& c : cases) {
+        try {
+            c.Read("x");
+            ADD_FAILURE() << c.Expected;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.Expected);
+        }
+    }
+}
